The sprite sheet that the image tests paint gives both pixel rows of a frame the same colours. A view that ignores vertical mirroring, or applies it wrongly, therefore still passes the test that turns a frame both ways. The pre-cut test turns its view only sideways.

Make the painted frames show which way up they are. Check vertical mirroring by pixels both for views that cut their own frame and for pre-cut views, including that the shared pre-cut frame stays untouched and comes back afterwards. Cover each combination of the two mirrors. The existing checks stay.

MakeSheet paints each pixel with red fixed at 0, the column inside the frame in green, and the frame's number plus 1 in blue. Green separates the left column from the right, but nothing in the colour depends on y. The two rows of a 2 x 2 frame are therefore identical, and turning such a frame upside down gives exactly the same pixels. No check on this sheet can notice whether the vertical mirror did anything.

MirroredCutsWithoutPrecut shows the effect. It turns on MirrorVertical and MirrorHorizontal for frame 3,1 and then reads pixel 0,0. With both mirrors working, that pixel comes from column 1, row 1 of the frame and holds red 0, green 1, blue 8. If MirrorVertical did nothing, it would come from column 1, row 0 and hold the same three values. FrameShown gives 7 and green is 1 in both cases, so the test passes with a broken vertical mirror.

Red is the free byte, so I put y there. The correct result for that view then becomes red 1, green 1, blue 8, while a view that skips the vertical mirror shows red 0, and a check on GetR tells them apart. I prefer this to folding the row into green, for example as x + 2 * y, because the pixel in question would then hold green 3 and the present expectation of 1 would fail. A second painted sheet just for mirroring would avoid touching this one, but it would repeat the same loops to gain one byte of information.

The change to the sheet is safe for the checks around it. Pixel 0,0 of an unmirrored frame has y equal to 0, so its colour stays as it is today. FrameShown reads only blue, and blue does not change in any pixel. The comments above and inside MakeSheet describe the meaning of each byte, so they have to mention red as well.

A single corner is weak evidence for a mirrored frame. Canvas::GetPixel returns transparent black outside the surface, and an unpainted canvas would probably also read as column 0, row 0. I therefore want to compare two opposite corners, each expressed as the place in the frame where its pixel was painted. A small helper, SourceOf, returns that place as "column,row" from green and red. A failure then reads as "0,0" against "0,1", which names the wrong pixel directly.

For the view that cuts its own frame, I keep the two present checks, add the one on red, and then go through the four combinations of the mirrors. The sequence starts with both on and changes one mirror at a time, so it also covers switching one mirror off while the other stays on. With only the vertical mirror on, corner 0,0 must come from "0,1" and corner 1,1 from "1,0". With both off, they must come from "0,0" and "1,1" again. A view that mirrored its already mirrored pixels, or forgot to undo one direction, fails at one of these steps. The frame number must stay 7 throughout.

The pre-cut case needs its own check, because there the view starts on a canvas that belongs to the sheet. The test ends once horizontal mirroring is switched off and the view is back on the shared frame, which is a good point to turn it upside down. Image.h describes a pre-cut view's mirrored picture as its own finished copy, and that applies to either direction. The view must therefore leave the shared canvas and report HoldsOwnCopy. For frame 2,1, its corner 0,0 then holds red 1, green 0, blue 7.

The shared canvas must still hold "0,0" at that corner, and the second view must still point to it, since flipping the frame in place would turn it for every view of the sheet. Switching the vertical mirror off has to bring back the shared canvas and drop the copy, just as the horizontal one does. All of this rests on behaviour that the class already documents, so only the tests change.

@@ -14,7 +14,8 @@
 namespace {
 
 // A 4 x 2 sheet of 2 x 2 frames; every pixel of frame (c, r) holds c + 4 * r + 1
-// in its blue byte and its column inside the frame in its green byte.
+// in its blue byte, its column inside the frame in its green byte and its row
+// inside the frame in its red byte.
 ImageResource* MakeSheet(SDL_PixelFormat* format = nullptr, int columns = 4, int rows = 2) {
   // The sheet is made unpainted and belongs to the caller, who wraps it in a unique_ptr or hands
   // it to a view.
@@ -26,8 +27,10 @@
         for (int x = 0; x < 2; ++x) {
           // Frame 3,1 of the default sheet gets blue 3 + 4 * 1 + 1 = 8. The added 1 keeps frame 0
           // apart from pixels nobody painted. Blue is the same all over a frame, so it names the
-          // frame even when mirrored, while green tells the left column from the right.
-          Color v(0, static_cast<Uint8>(x), static_cast<Uint8>(c + columns * r + 1), 255);
+          // frame even when mirrored, while green tells the left column from the right and red the
+          // upper row from the lower.
+          Color v(static_cast<Uint8>(y), static_cast<Uint8>(x),
+                  static_cast<Uint8>(c + columns * r + 1), 255);
           Canvas::SetPixel(s, c * 2 + x, r * 2 + y, v);
         }
   sheet->InitResource(columns, rows);  // cut again now that it is painted
@@ -37,6 +40,13 @@
 // Undoes the 1 that MakeSheet adds, so frame c, r of a four-column sheet reads as c + 4 * r. The
 // view must have a canvas, as the pointer is used unchecked.
 int FrameShown(Image& view) { return view.GetCanvas()->GetPixel(0, 0).GetB() - 1; }
+
+// The place inside its frame, as "column,row", where MakeSheet painted the pixel that now lies at
+// x, y. An unmirrored frame gives "0,0" at 0,0 and "1,1" at 1,1.
+std::string SourceOf(Canvas* canvas, int x, int y) {
+  Color p = canvas->GetPixel(x, y);
+  return std::to_string(p.GetG()) + "," + std::to_string(p.GetR());
+}
 
 // Starts SDL video for each test and ends it afterwards. The objects a test body holds as locals
 // are gone before TearDown runs, so surfaces are freed while SDL is still up.
@@ -264,6 +274,18 @@
   EXPECT_EQ(shared->GetPixel(0, 0).GetG(), 0) << "the shared frame is untouched";
   view.MirrorHorizontal(false);
   EXPECT_EQ(view.GetCanvas(), shared) << "back to the shared frame, copy deleted";
+  EXPECT_FALSE(view.HoldsOwnCopy());
+
+  // Upside down needs a copy just as much: the lower row comes up in the view alone.
+  view.MirrorVertical(true);
+  ASSERT_NE(view.GetCanvas(), shared);
+  EXPECT_TRUE(view.HoldsOwnCopy());
+  EXPECT_EQ("0,1", SourceOf(view.GetCanvas(), 0, 0));
+  EXPECT_EQ("1,0", SourceOf(view.GetCanvas(), 1, 1));
+  EXPECT_EQ("0,0", SourceOf(shared, 0, 0)) << "the shared frame is untouched";
+  EXPECT_EQ(other.GetCanvas(), shared);
+  view.MirrorVertical(false);
+  EXPECT_EQ(view.GetCanvas(), shared) << "back to the shared frame from upside down";
   EXPECT_FALSE(view.HoldsOwnCopy());
 }
 
@@ -430,9 +452,28 @@
   view.MirrorVertical(true);
   view.MirrorHorizontal(true);
   // Frame 3,1 is 3 + 4 * 1 = 7 however it is turned. Green 1 in the left column shows the sideways
-  // mirroring.
+  // mirroring, red 1 in the upper row the one upside down.
   EXPECT_EQ(FrameShown(view), 7);
   EXPECT_EQ(view.GetCanvas()->GetPixel(0, 0).GetG(), 1);
+  EXPECT_EQ(view.GetCanvas()->GetPixel(0, 0).GetR(), 1);
+
+  // Each turn changes one mirror of the turn before it, so that switching one off must leave the
+  // other as it is. first and last are the sources of the pixels at 0,0 and 1,1.
+  const struct Turn {
+    bool horizontal, vertical;
+    const char* first;
+    const char* last;
+  } turns[] = {
+      {true, true, "1,1", "0,0"}, {false, true, "0,1", "1,0"},
+      {false, false, "0,0", "1,1"}, {true, false, "1,0", "0,1"},
+  };
+  for (const Turn& t : turns) {
+    view.MirrorHorizontal(t.horizontal);
+    view.MirrorVertical(t.vertical);
+    EXPECT_EQ(t.first, SourceOf(view.GetCanvas(), 0, 0));
+    EXPECT_EQ(t.last, SourceOf(view.GetCanvas(), 1, 1));
+    EXPECT_EQ(FrameShown(view), 7);
+  }
 }
 
 TEST_F(ImageTest, FailedSheetsGiveViewsWithoutCanvas) {
